ReadResult and ReadApplying each spell out for themselves that a missing file is an empty value while other read failures are errors. State that rule once, so the two readers cannot drift apart. What both functions return must stay the same.

ReadResult and ReadApplying open with the same five lines. They call base::io::ReadFile on the joined path, test the error against base::ErrNotExist, return an empty optional on a match and pass any other error on. Only the file name and the type inside the optional differ. The updater uses both functions and the finisher uses ReadResult, so a correction made to one copy and forgotten in the other would make the two records behave differently when a file is absent.

I move the rule into a file-local helper, readIfPresent, which returns a Result holding an optional string. Each reader then passes errors on through TW_ASSIGN_OR_RETURN and turns an empty optional into its own empty value. I also consider a template that takes the decoder and does the whole job. However, ReadApplying checks the size between reading and decoding, so the template would need an extra limit parameter that ReadResult has no use for. Sharing just the read keeps the 4096-byte check where it is.

The outer Result and the inner optional must not be confused. An existing but empty result.json has to come back as an optional that holds an empty string, so that it still reaches DecodeResult and is not taken for a missing file. The helper therefore decides on whether ReadFile succeeds and not on the length of the content. Errors other than ErrNotExist keep their identity, because the same error value is handed on without new text around it.

With no applying.json in the folder, ReadApplying gives a successful, empty optional today, and it does so afterwards too. With an applying.json of 5000 bytes, both forms read the file and then fail with "update: applying.json too large". A test should pin down the missing file for both readers, an empty result.json, which probably fails in the JSON parser, and a path that exists but cannot be read as a file, such as a folder named result.json.

@@ -126,6 +126,15 @@
   }
   TW_ASSIGN_OR_RETURN(out, base::ParseRFC3339(s));
   return base::Ok();
+}
+
+// The content of the file at path, or an empty value when there is no such file. Any other failure
+// to read it is an error; a file without content gives an empty string.
+base::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto data = base::io::ReadFile(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (base::Is(data.error(), base::ErrNotExist)) return std::optional<std::string>();
+  return base::Fail(data.error());
 }
 
 // Turns the parser's exception into an error value. A bare null counts as an object without
@@ -324,11 +333,8 @@
 // No result yet is an empty value and not an error; a file that is there but can't be read or
 // decoded is one.
 base::Result<std::optional<Result>> ReadResult(const std::string& dir) {
-  auto data = base::io::ReadFile(join(dir, kResultFile));
-  if (!data) {
-    if (base::Is(data.error(), base::ErrNotExist)) return std::optional<Result>();
-    return base::Fail(data.error());
-  }
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> data, readIfPresent(join(dir, kResultFile)));
+  if (!data) return std::optional<Result>();
   TW_ASSIGN_OR_RETURN(Result r, DecodeResult(*data));
   return std::optional<Result>(std::move(r));
 }
@@ -358,11 +364,8 @@
 // As with the result, a missing file gives an empty value. More than 4096 bytes are refused before
 // parsing.
 base::Result<std::optional<Applying>> ReadApplying(const std::string& dir) {
-  auto data = base::io::ReadFile(join(dir, kApplyingFile));
-  if (!data) {
-    if (base::Is(data.error(), base::ErrNotExist)) return std::optional<Applying>();
-    return base::Fail(data.error());
-  }
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> data, readIfPresent(join(dir, kApplyingFile)));
+  if (!data) return std::optional<Applying>();
   if (data->size() > 4096) return base::Fail(base::NewError("update: applying.json too large"));
   TW_ASSIGN_OR_RETURN(json j, parseObject(*data));
   Applying a;
